A failed read in the module descriptor code leaves half-finished data behind. When `FModuleDescriptor::Read` fails, the descriptor already holds some of the bad entry's fields. When `ReadArray` fails, the modules before the bad entry stay in the caller's list. Reading a second entry into the same descriptor also keeps the old loading phase if the new entry names none, and adds the new platforms to the old ones.

A failed read should leave the descriptor or list as it was, and a successful `Read` should reflect its entry alone. `ReadArray` should still append on success, and error texts should stay the same.

`Read` writes straight into the members of the descriptor it is called on. It assigns `Name` as soon as the name is accepted, then `Type` before the type has been checked against the two lists of host types. After that it passes `LoadingPhase` to `ELoadingPhase::FromString`, and finally it hands `WhitelistPlatforms` and `BlacklistPlatforms` to `ReadStringArray`. Any of the later checks can return false, and by then the earlier fields have already been overwritten.

The second problem has the same cause. `Read` never returns the members to a starting state, so it is correct only for a descriptor that has just been constructed. The comment above the phase check says that the member's initial value, `Default`, stands when the field is missing. That holds for a new object, but on a second read the value that stands is whatever the first read stored. The platform lists are worse, because `ReadStringArray` uses `push_back` on the list it is given, and so old and new entries end up mixed.

Take one descriptor that first reads an entry named Audio, with type Runtime, phase PreDefault and the whitelist Linux. It then reads an entry named Net, with type Runtime, no `LoadingPhase` and the whitelist Win64. Today both calls return true, and the descriptor ends with the name Net, the phase `PreDefault` and a whitelist of Linux and Win64. The Net entry asks for neither that phase nor Linux. With the new behaviour the result is Net, `Default` and a whitelist of Win64 alone.

`ReadArray` avoids the carry-over by constructing a new `FModuleDescriptor` for each entry, and its comment says so. It still has the partial-result problem, because each good module goes into `OutModules` at once. Suppose the list holds a valid module Core followed by an entry named Net without a `Type`. The call returns false with the message `module Net needs a "Type" string`, yet `OutModules` has gained Core. The present comment warns callers to use the list only on success, which leaves every caller to remember the rule.

That warning does not help a caller whose list already holds modules when the call starts. After a failure, such a caller cannot tell the old modules from the leftovers unless it noted the size beforehand. Leaving the list as it was removes the question. In the example above, an empty `OutModules` stays empty after the failure, and the message is the same as before.

For `Read`, I build a local `FModuleDescriptor` named `Module`, fill it field by field, and move it into `*this` once the last check has passed. This solves both problems together: the local object starts with the header's initial values, and the caller's object is touched in one place only. The error messages take the name from `Module.Name` and the bad type from `Module.Type`, so they keep their wording.

The obvious alternative is to reset the members at the top of `Read`. That would cure the carry-over, but a bad entry would then wipe a descriptor that was good before the call. Another option is to save the old values and restore them on each failing return, which is easy to get wrong because `Read` has several of those returns. A local descriptor also covers any field that is added to the struct later, since the final assignment copies or moves all of them.

I give `ReadStringArray` the same rule. It collects the strings in a local vector and hands them over after the loop, and a missing field leaves the list empty. With a fresh descriptor in `Read` this is not strictly needed, because a partly filled list would be discarded with `Module`. I still want it, because a helper that appends and keeps partial results would contradict the rule the other readers follow, and its comment would invite someone to rely on that.

In `ReadArray` I gather the modules in a separate vector and add them to `OutModules` after the last entry. I keep appending instead of replacing the list. The header does not say which of the two happens, but appending is what the loop does today, and a caller may be collecting modules from several descriptors into one vector. Order is kept as well: modules already in the list come first, then the new ones in the order of the JSON array.

The known caller in the project descriptor code tests the result of `ReadArray` in an `if`, so its success path gets the same modules as before. One difference is visible to anyone who calls `Read` directly: after a failure the descriptor's `Name` is no longer that of the bad entry. The name is already in the error text for every failure that comes after it is accepted, so a caller that wants it for a report still has it. A caller that sets `LoadingPhase` before calling `Read` also loses that value now, which follows from letting the entry alone decide.

Some comments become false and have to change with the code. These are the note on `ReadStringArray` about strings that stay after a bad one, and the two notes inside the `ReadArray` loop. I also state the rule once in the comment at the top of the anonymous namespace, since it applies to more than one function. The moves need `<utility>`, and `std::make_move_iterator` needs `<iterator>`, so I include both.

Tests should read two different entries into one descriptor and compare the phase and both platform lists with those of the second entry. They should also start from a filled descriptor and check that it is unchanged after an unknown type, an unknown phase, and a blacklist that holds a number after a valid string. For `ReadArray`, a test should begin with one module in the list and check that a bad second entry leaves exactly that module. A fully valid array should then append its modules after it in order.

@@ -3,15 +3,21 @@
 #include "ModuleDescriptor.h"
 #include "Launch/JsonFile.h"
 
+#include <iterator>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
 	// Turns the "Modules" entries of a JSON descriptor into FModuleDescriptor values and decides
 	// which of them a game loads. ReadArray gives each entry to Read, and the first bad one stops
 	// the list. Read takes the name first, so that later messages can say which module is wrong.
-	// IsLoadedInGame then works from the stored fields alone. These names must keep the order of
-	// ELoadingPhase::Type, since both conversions use the enumerator as the index.
+	// Each reader hands over its result only when the whole of it has passed: a failed read leaves
+	// the caller's descriptor or list as it was, and a successful Read keeps nothing of the values
+	// that the descriptor had before. IsLoadedInGame then works from the stored fields alone.
+	//
+	// These names must keep the order of ELoadingPhase::Type, since both conversions use the
+	// enumerator as the index.
 	const char* const PhaseNames[] = { "PostConfigInit", "PreLoadingScreen", "PreDefault", "Default", "PostDefault", "PostEngineInit", "None" };
 
 	/** Host types that a game loads, and the ones it knows but leaves out. */
@@ -33,13 +39,14 @@
 		return false;
 	}
 
-	// A missing field succeeds and adds nothing. Values are appended, so strings read before a bad
-	// one stay in OutValues.
+	// A missing field succeeds and gives an empty list. The strings read replace what OutValues
+	// held; when one of them is bad, OutValues is left alone.
 	bool ReadStringArray(const nlohmann::json& InEntry, const char* InField, std::vector<std::string>& OutValues, std::string& OutError)
 	{
 		const auto Found = InEntry.find(InField);
 		if (Found == InEntry.end())
 		{
+			OutValues.clear();
 			return true;
 		}
 		if (!Found->is_array())
@@ -47,6 +54,8 @@
 			OutError = std::string("\"") + InField + "\" must be an array of strings, not " + LaunchJson::DescribeType(*Found);
 			return false;
 		}
+		std::vector<std::string> Values;
+		Values.reserve(Found->size());
 		for (const nlohmann::json& Value : *Found)
 		{
 			if (!Value.is_string())
@@ -54,8 +63,9 @@
 				OutError = std::string("\"") + InField + "\" must hold strings only";
 				return false;
 			}
-			OutValues.push_back(Value.get<std::string>());
-		}
+			Values.push_back(Value.get<std::string>());
+		}
+		OutValues = std::move(Values);
 		return true;
 	}
 
@@ -109,28 +119,33 @@
 		OutError = "a module entry needs a \"Name\" string";
 		return false;
 	}
-	Name = NameField->get<std::string>();
+
+	// The fields go into a fresh descriptor, which replaces this one only after the last check. So
+	// a bad entry changes nothing here, and a field that the entry leaves out gets its initial
+	// value, not the one from an earlier read.
+	FModuleDescriptor Module;
+	Module.Name = NameField->get<std::string>();
 
 	const auto TypeField = InEntry.find("Type");
 	if (TypeField == InEntry.end() || !TypeField->is_string())
 	{
-		OutError = "module " + Name + " needs a \"Type\" string";
-		return false;
-	}
-	Type = TypeField->get<std::string>();
-	if (!IsOneOf(Type, GameHostTypes) && !IsOneOf(Type, OtherHostTypes))
-	{
-		OutError = "module " + Name + " has the unknown \"Type\" \"" + Type + "\"";
+		OutError = "module " + Module.Name + " needs a \"Type\" string";
+		return false;
+	}
+	Module.Type = TypeField->get<std::string>();
+	if (!IsOneOf(Module.Type, GameHostTypes) && !IsOneOf(Module.Type, OtherHostTypes))
+	{
+		OutError = "module " + Module.Name + " has the unknown \"Type\" \"" + Module.Type + "\"";
 		return false;
 	}
 
 	const auto PhaseField = InEntry.find("LoadingPhase");
-	// Without the field the member's initial value, Default, stands.
+	// Without the field the fresh descriptor's initial value, Default, stands.
 	if (PhaseField != InEntry.end())
 	{
-		if (!PhaseField->is_string() || !ELoadingPhase::FromString(PhaseField->get<std::string>(), LoadingPhase))
-		{
-			OutError = "module " + Name + " has an unknown \"LoadingPhase\": it must be one of";
+		if (!PhaseField->is_string() || !ELoadingPhase::FromString(PhaseField->get<std::string>(), Module.LoadingPhase))
+		{
+			OutError = "module " + Module.Name + " has an unknown \"LoadingPhase\": it must be one of";
 			for (const char* Phase : PhaseNames)
 			{
 				OutError += std::string(" ") + Phase;
@@ -142,12 +157,14 @@
 	// The helper's message knows just the field, so it is kept apart until the module's name can
 	// be put before it.
 	std::string FieldError;
-	if (!ReadStringArray(InEntry, "WhitelistPlatforms", WhitelistPlatforms, FieldError)
-		|| !ReadStringArray(InEntry, "BlacklistPlatforms", BlacklistPlatforms, FieldError))
-	{
-		OutError = "module " + Name + ": " + FieldError;
-		return false;
-	}
+	if (!ReadStringArray(InEntry, "WhitelistPlatforms", Module.WhitelistPlatforms, FieldError)
+		|| !ReadStringArray(InEntry, "BlacklistPlatforms", Module.BlacklistPlatforms, FieldError))
+	{
+		OutError = "module " + Module.Name + ": " + FieldError;
+		return false;
+	}
+
+	*this = std::move(Module);
 	return true;
 }
 
@@ -178,18 +195,23 @@
 		OutError = std::string("\"Modules\" must be an array, not ") + LaunchJson::DescribeType(*Found);
 		return false;
 	}
+	// The modules are gathered apart until the last entry has passed, so that a bad entry leaves
+	// OutModules as it was.
+	std::vector<FModuleDescriptor> NewModules;
+	NewModules.reserve(Found->size());
 	for (const nlohmann::json& Entry : *Found)
 	{
-		// A new descriptor per entry keeps one module's phase and platform lists from carrying
-		// over to the next.
 		FModuleDescriptor Module;
 		if (!Module.Read(Entry, OutError))
 		{
 			return false;
 		}
-		// Modules read before a bad entry remain in OutModules, so a caller should use the list
-		// only on success.
-		OutModules.push_back(Module);
-	}
+		NewModules.push_back(std::move(Module));
+	}
+	// Modules that the caller's list already holds stay, ahead of the new ones.
+	OutModules.insert(
+		OutModules.end(),
+		std::make_move_iterator(NewModules.begin()),
+		std::make_move_iterator(NewModules.end()));
 	return true;
 }
